When a finished recording cannot be stored in the library, the page is told only that the import failed and that this version does not offer it. The hand-off receives the capture's result, which carries the recorded file's path, but discards it, so a user cannot find a recording that may still be on disk.

When the result gives an absolute path and a regular file is there, the error message and standard error should also say where it is. Otherwise both should read as they do today. The event's phase and id stay the same.

`hand_off_recording` is where a finished recording ends up in this build. It always fails: it builds a `UserError` with the sentence 录制文件无法入库 and one cause, 此版本尚未提供录制入库, prints that cause on standard error, and posts a `RecordingFinalized` event whose status has the phase "error" and the joined text as its message. The `Json` parameter is unnamed, so whatever the capture reports about its file is lost at this point.

That matters because a capture's result is documented to carry the recorded file's "path". The comment in the function says that the recording stays reserved in the core and that recovery takes it up at the core's next start. Until then the file is probably still on disk, and a user who has just recorded something would want to know where. The present message reads as if the recording were gone.

I add the location as a further cause of the same `UserError`. `joined()` puts the message and every cause in order, separated by ": ", so the sentence and the reason keep their places and the location comes last. The alternative is a separate "path" member in the posted status, but that widens what the page receives and helps nobody until the page learns to show it. The message is already the text meant for the user, so the status keeps its two members, "message" and "phase".

The message should not promise a file that is not there. I therefore ask the disk before naming it, with the `std::error_code` overload of `std::filesystem::is_regular_file`. That overload reports a failed lookup, such as a directory without permission, by returning false instead of throwing. This matters in a thread body, where an escaping exception would end the process. The header describes `hand_off_recording` as a thread body, so a slow disk lookup there does not hold up the UI thread.

Several results must leave the output as it is now. `member_text` returns the empty text when the result is not an object, when "path" is missing and when it is not a string. An empty path is not absolute, so the `is_absolute()` check covers all of these together with relative paths. A relative path would be resolved against the working directory of the process, and showing it to a user would help little. A directory is not a regular file, so it is left out as well.

File names on Linux are bytes and need not be valid UTF-8, while the message becomes JSON text for a page. I query the disk with the path as it was given and only then pass it through `to_valid_utf8` for display. Doing it in the other order would look up a different name whenever a byte had been replaced by U+FFFD. For such a name the displayed text is an approximation, but it still leads the user to the right folder.

Take a result of {"path": "/tmp/rec/7.mp4"} with that file present. Today the message is "录制文件无法入库: 此版本尚未提供录制入库", and with the change it is "录制文件无法入库: 此版本尚未提供录制入库: 录制文件仍保留在 /tmp/rec/7.mp4". If the file has been deleted, or the result is null, both versions give the first, shorter message. The phase is "error" and the id is the one passed in, whichever message applies.

Standard error should carry the same information. The present line prints only `causes.front()` and needs a comment to justify that a cause exists. Printing one line per cause gives exactly the present line first, followed by a second line only when a file was found, and it no longer depends on the list being non-empty. The comment about `front()` therefore goes. The comment at the top of the file, which says what this path reaches, also has to mention the disk lookup.

A test can call the function with a proxy whose handler stores the event, or read the event directly from the proxy's queue. With a temporary file as the path, it should check that the message ends with that path, that the phase is "error" and that the id is unchanged. With a missing file, a relative path, a directory, a numeric "path" and a null result, it should expect exactly the present message. The state pointer remains unused, so such a test needs no running core.

@@ -1,13 +1,16 @@
 /*
  * Answers requests to start a recording, pick a screenshot target or import one with a fixed
  * error, while the status helpers work on the RunningCapture the caller holds. Two paths reach
- * further: hand_off_recording posts an error event to the event loop, and giving up a reservation
- * calls the core.
+ * further: hand_off_recording looks for the recorded file on disk and posts an error event to the
+ * event loop, and giving up a reservation calls the core.
  */
 #include "desktop/capture.h"
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,6 +19,30 @@
 #include "desktop/diagnostics_runs.h"
 
 namespace tovi {
+
+namespace {
+
+// The path of the file a capture's result names, as text for the user; none when the result gives
+// no absolute path or no regular file is there.
+std::optional<std::string> recorded_file_on_disk(const Json& result) {
+  const std::filesystem::path file(member_text(result, "path"));
+  // Also false for the empty path of a result without a "path" text.
+  if (!file.is_absolute()) return std::nullopt;
+  std::error_code ec;  // a file that cannot be looked up counts as missing
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  // Only the shown text is made valid UTF-8: the lookup above needs the name's own bytes.
+  return to_valid_utf8(file.native());
+}
+
+// The error a hand-off ends with. Where the file is comes as the last cause, so that the joined
+// text still starts with the failure and its reason.
+UserError hand_off_failure(const std::optional<std::string>& file) {
+  UserError failure("录制文件无法入库", {"此版本尚未提供录制入库"});
+  if (file) failure.causes.push_back("录制文件仍保留在 " + *file);
+  return failure;
+}
+
+}  // namespace
 
 bool ensure_ui_sta() { return false; }
 
@@ -59,12 +86,14 @@
   return UserError("此版本尚未提供截图入库");
 }
 
-void hand_off_recording(std::shared_ptr<DesktopState>, LoopProxy proxy, Json, int64_t id) {
+void hand_off_recording(std::shared_ptr<DesktopState>, LoopProxy proxy, Json result, int64_t id) {
   // The recording stays reserved in the core, whose recovery takes it up
-  // at its next start; the page's status says why it was not saved.
-  const UserError failure("录制文件无法入库", {"此版本尚未提供录制入库"});
-  // `front()` relies on `failure` being built with a cause just above.
-  std::fprintf(stderr, "录制文件无法入库：%s\n", failure.causes.front().c_str());
+  // at its next start; the page's status says why it was not saved and,
+  // when the recorded file is found, where it is now.
+  const UserError failure = hand_off_failure(recorded_file_on_disk(result));
+  for (const std::string& cause : failure.causes) {
+    std::fprintf(stderr, "录制文件无法入库：%s\n", cause.c_str());
+  }
   (void)post_event(
       proxy, UserEvent(user_event::RecordingFinalized{Json{{"message", failure.joined()}, {"phase", "error"}}, id}));
 }
